The Data file settings dialog does not understand "~" as the home folder. Someone who types "~/diary" for the data or backup folder is told that it is not a folder, even when that folder exists in their home. Please accept "~" and "~/..." in both folder fields, and keep the full path as the setting, so that people can type the short form they use elsewhere.

CheckDataFileSettings runs both folder texts through TrimFolder and, when fileDefault is 0, hands the data folder to CheckFolder. That ends in std::filesystem::is_directory, which takes the path literally. Replacing "~" is normally the work of a shell, and no shell is involved when the text comes from a dialog field. So "~/diary" is looked up as a folder named "~" below the working directory. It almost never exists there, and the user is refused with the focus back on the data folder.

The right moment for the replacement is directly after the trimming in CheckDataFileSettings. The form is passed by reference, and the callers go on to work with that same form, so the expanded text is what gets checked, displayed and later applied. Expanding inside IsFolder would accept the text but leave "~/diary" in the form, and the literal "~" would then probably reach the settings and fail when the data file is opened. Changing TrimFolder itself is no better, because it is a public function documented as trimming only, and its result should not depend on the environment. I expand both texts even when a default choice makes one of them unused, since ApplyDataFileSettings stores both folders.

With HOME set to /home/user, the input " ~/diary/ " is trimmed to "~/diary" today and then fails the check unless the working directory happens to hold such a path. With the expansion it becomes "/home/user/diary", and that path is checked. The input "~" becomes "/home/user". If the expanded folder does not exist, the warning still comes, but the form now holds the full path that was tried, which helps the user see what went wrong.

Several cases need care. Only "~" alone or "~/" at the start counts, so "~backup" and "/srv/~old" pass through untouched. A missing or empty HOME leaves the text as typed, and the usual folder check then decides. Trailing separators are taken off HOME first, so that "/home/user/" does not produce a double slash and a HOME of "/" turns "~/diary" into "/diary". With that same HOME, "~" alone would become an empty text, so I keep "~" instead of making it look as if nothing was entered. One meaning does shift: a relative folder that is really called "~" must now be written as "./~".

A test should set HOME to a temporary directory containing a subfolder, and check that "~/" plus its name returns nullopt and leaves the full path with its display separator in fileFolder. The same is worth pinning for backupFolder, including when the backup choice does not need it. A further case should confirm that "~backup" stays as typed. The test has to restore HOME afterwards, because other tests in the same process may read it. Absolute paths never enter the new branch, so existing expectations about them should hold.

@@ -1,13 +1,14 @@
 /*
  * Connects the Data file settings dialog's form to the stored settings. FromSettings and Choices
- * add a trailing separator to the folders for display. CheckDataFileSettings trims the texts and
- * validates only the folders that the chosen options use. ApplyDataFileSettings trims again and
- * writes the choices, the folders and the updated histories back. ToggleDataLocation flips between
- * the default folder and the custom one.
+ * add a trailing separator to the folders for display. CheckDataFileSettings trims the texts,
+ * replaces a leading "~" by the home folder and validates only the folders that the chosen options
+ * use. ApplyDataFileSettings trims again and writes the choices, the folders and the updated
+ * histories back. ToggleDataLocation flips between the default folder and the custom one.
  */
 #include "data_file_settings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace tl::app {
@@ -24,6 +25,19 @@
     // The error_code overload makes a path that cannot be inspected count as "not a folder"
     // instead of throwing.
     return std::filesystem::is_directory(path, ec);
+}
+
+// Replaces a leading "~" that stands alone or before a separator by the home folder. Any other
+// text, such as "~name", comes back unchanged, and so does every text when HOME is not set.
+std::string ExpandHome(const std::string& folder) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return folder;
+    std::string expanded = home;
+    while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+    expanded += folder.substr(1);
+    // "~" with the root as home would leave nothing, which would read as "no folder given".
+    return expanded.empty() ? folder : expanded;
 }
 
 // Warns and answers false unless text names an existing folder.
@@ -80,8 +94,9 @@
 }
 
 std::optional<FormField> CheckDataFileSettings(DataFileSettingsForm& form, res::UserInterface& ui) {
-    form.fileFolder = TrimFolder(form.fileFolder);
-    form.backupFolder = TrimFolder(form.backupFolder);
+    // Both texts are expanded, even one that is not checked below, because both are stored.
+    form.fileFolder = ExpandHome(TrimFolder(form.fileFolder));
+    form.backupFolder = ExpandHome(TrimFolder(form.backupFolder));
     if (form.fileDefault == 0) {
         if (!CheckFolder(form.fileFolder, ui)) return FormField::DataFolder;
         // The separator is put back so that the dialog, if shown again, displays the checked text
